fb2png always writes the whole 640 x 480 picture. Someone who wants a close look at one small thing, such as the mouse cursor or a single button, has to cut it out of the PNG with another program afterwards.

Please add an option `-c X,Y,WIDTH,HEIGHT` that writes just that part of the picture. X and Y count from the top left of the upright picture, as the person holding the handheld sees it. An argument that is malformed, describes an empty part or reaches outside the picture should be refused as a usage error. Without the option, the output stays as it is. The help text should describe the option.

The size of the output is fixed today. `write_png` passes `picture_width` and `picture_height` to `png_set_IHDR`, and both loops run over those same constants, so each run produces 640 x 480 pixels. The only choice the option string `":l:h"` offers about the conversion is the row length in bytes. A `-c` given today falls into the `default` case and ends in `refuse_option`.

The natural coordinates for a part are those of the finished picture, not those of the framebuffer. The usage text already defines the turn: picture x is the framebuffer row, and picture y is 479 minus the column. A user reads positions off an upright PNG, so asking for framebuffer rows and columns would make them undo that turn by hand. I therefore take X and Y in picture pixels from the top left, and let the existing mapping do the rest.

That makes the change in the conversion small. The loops keep counting from zero, but they run to the width and height of the area. The framebuffer row becomes `area.x + x`, and the column becomes `screen_columns - 1 - (area.y + y)`. The pixel copy, the call to `to_rgb888` and the index into `picture_row` keep their form, because x still counts from the left edge of what is written.

Take the default line length of 960 bytes. For the whole picture, the top left pixel is row 0 and column 479, which is byte offset 958 in the dump. The default area has x and y at 0 and the full width and height, so the new expressions give the same offset, and the loops cover the same 640 by 480 pixels. With `-c 100,50,16,16`, the first pixel comes from row 100 and column 429, so its offset is 100 * 960 + 858 = 96858. The last one is picture position 115,65, which is row 115 and column 414, at offset 111228. Under the present lines that same command line is refused as an unknown option.

I considered cutting the dump while it is read, but a part of the picture is a band of rows and, within each row, a band of columns. Reading would then need seeks and its own offsets, and the turn would have to be worked out in two places. `read_screen` is called with the line length and knows nothing of the area, and I leave it that way. The dump must still hold the full screen, which is a reasonable demand, since the option is about the picture and not about shorter dumps.

The argument needs stricter parsing than the `atol` used for `-l`. With four numbers in one word, a silently ignored tail or a missing field would give a picture of the wrong place. `strtol` reports where it stopped, so I can insist on a number in each field, a comma between fields and the end of the string after the fourth. A text such as `10,20,30` fails because no comma follows the third number, and `10,20,30,40x` fails because something is left over. I leave the handling of `-l` alone, since it is a separate matter.

The range check has to come before any pixel is touched, because the area goes straight into the offset computation. X and Y must not be negative, and the width and height must be positive. The far edges are tested as `area.width <= picture_width - area.x` and likewise for the height, instead of adding position and size. After the check that X is not negative, that subtraction cannot overflow, whereas a sum with a huge value from `strtol` could. The boundary works out exactly: `624,464,16,16` touches the bottom right corner and is accepted, while `625,464,16,16` leaves room for 15 columns and is refused.

A bad area is a mistake on the command line, so it goes through `refuse_usage`, which prints the message with a pointer to `-h` and exits with status 2. That is what the tool does for its other argument errors. Checking it while the options are being read means that neither the dump nor the PNG has been opened by then. If `-c` appears twice, the later one wins, because a successful parse sets all four fields.

One detail in `write_png` needs care. `picture_row` has to be constructed before the `setjmp`, as the comment above it says, so that a jump back skips no destructor. Its size now follows the width of the area, which is known when the function is entered, so the vector can stay where it is. For a width of 16 it holds 48 bytes instead of 1920.

A test should first pin down that a run without `-c` and one with `-c 0,0,640,480` produce the same pixels. It should then use a dump whose pixels differ by position, cut out an area that is not square and whose X and Y differ, and compare it with the same region of the full picture, since that would expose swapped axes. Finally, it should check for status 2 on a missing field, trailing text, a zero width, a negative X and an area one pixel too far to the right or the bottom.

@@ -23,17 +23,48 @@
 namespace {
 
 const char *const usage_text =
-	"Usage: fb2png [-l BYTES] FRAMEBUFFER PNG\n"
+	"Usage: fb2png [-l BYTES] [-c X,Y,WIDTH,HEIGHT] FRAMEBUFFER PNG\n"
 	"Writes a copy of the handheld's framebuffer (16-bit RGB565 pixels, 480\n"
 	"columns by 640 rows, in native byte order) as a 640 x 480 PNG, turned\n"
 	"the way a person holding the handheld sideways sees it: picture x is\n"
 	"the framebuffer row and picture y is 479 minus the column, so the mouse\n"
 	"cursor's arrow stands upright with its tip at the top left.\n"
 	"\n"
-	"  -l BYTES   bytes from one framebuffer row to the next (default 960)\n";
+	"  -l BYTES   bytes from one framebuffer row to the next (default 960)\n"
+	"  -c X,Y,WIDTH,HEIGHT\n"
+	"             write only this part of the picture, in pixels, with X and Y\n"
+	"             counted from its top left (default 0,0,640,480)\n";
 
 constexpr int picture_width = screen_rows;
 constexpr int picture_height = screen_columns;
+
+// The part of the picture to write, in picture pixels from the top left:
+// all of it unless -c says otherwise.
+struct picture_area {
+	long x = 0;
+	long y = 0;
+	long width = picture_width;
+	long height = picture_height;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT". False for any other text, for an empty area
+// and for one that reaches outside the picture.
+[[nodiscard]] bool parse_area(const char *text, picture_area &area)
+{
+	long *const fields[] = {&area.x, &area.y, &area.width, &area.height};
+	for (long *field : fields) {
+		if (field != &area.x && *text++ != ',')
+			return false;
+		char *end = nullptr;
+		*field = strtol(text, &end, 10);
+		if (end == text)
+			return false;
+		text = end;
+	}
+	// Subtracting from the picture's size cannot overflow, adding could.
+	return *text == '\0' && area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+	       area.width <= picture_width - area.x && area.height <= picture_height - area.y;
+}
 
 // RGB565 to 8 bits per channel, repeating the top bits into the bottom so
 // that full intensity stays full (31 -> 255, 63 -> 255).
@@ -86,7 +117,8 @@
 	return true;
 }
 
-[[nodiscard]] bool write_png(const char *path, const std::vector<uint8_t> &memory, long line_length)
+[[nodiscard]] bool write_png(const char *path, const std::vector<uint8_t> &memory, long line_length,
+			     const picture_area &area)
 {
 	FILE *file = fopen(path, "wb");
 	if (!file) {
@@ -103,7 +135,7 @@
 	}
 	// Everything with a destructor exists before the jump point, so that a
 	// jump back skips none.
-	std::vector<png_byte> picture_row(3 * picture_width);
+	std::vector<png_byte> picture_row(3 * static_cast<std::size_t>(area.width));
 	// libpng reports its errors by jumping back here.
 	if (setjmp(png_jmpbuf(png))) {
 		fprintf(stderr, "fb2png: cannot write %s\n", path);
@@ -112,13 +144,14 @@
 		return false;
 	}
 	png_init_io(png, file);
-	png_set_IHDR(png, info, picture_width, picture_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+	png_set_IHDR(png, info, static_cast<png_uint_32>(area.width), static_cast<png_uint_32>(area.height),
+		     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 		     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
-	for (int y = 0; y < picture_height; ++y) {
-		int column = screen_columns - 1 - y;
-		for (int x = 0; x < picture_width; ++x) {
-			int row = x;
+	for (long y = 0; y < area.height; ++y) {
+		long column = screen_columns - 1 - (area.y + y);
+		for (long x = 0; x < area.width; ++x) {
+			long row = area.x + x;
 			uint16_t pixel = 0;
 			memcpy(&pixel, &memory[static_cast<std::size_t>(row * line_length + 2 * column)], sizeof pixel);
 			to_rgb888(pixel, &picture_row[3 * static_cast<std::size_t>(x)]);
@@ -143,10 +176,18 @@
 		fputs(usage_text, stdout);
 		return 0;
 	}
+	picture_area area;
 	int letter;
-	while ((letter = getopt(argc, argv, ":l:h")) != -1) {
+	while ((letter = getopt(argc, argv, ":l:c:h")) != -1) {
 		switch (letter) {
 		case 'l': line_length = atol(optarg); break;
+		case 'c':
+			if (!parse_area(optarg, area))
+				refuse_usage("fb2png", "-c " + std::string(optarg) +
+							       ": X,Y,WIDTH,HEIGHT must be a part of the " +
+							       std::to_string(picture_width) + " x " +
+							       std::to_string(picture_height) + " picture");
+			break;
 		case 'h': fputs(usage_text, stdout); return 0;
 		default: refuse_option("fb2png", letter, argv);
 		}
@@ -162,7 +203,7 @@
 		return 1;
 	if (!read_screen(argv[optind], line_length, memory))
 		return 1;
-	if (!write_png(argv[optind + 1], memory, line_length))
+	if (!write_png(argv[optind + 1], memory, line_length, area))
 		return 1;
 	return 0;
 }
